OkCancel.cpp repeats itself where it decides how the window finishes. Bare numbers for the host kind recur in the button texts and in the OK handling. The button tool tips come out of nested branches mixed with widget calls, the folder check sits inline in the middle of the save, and the step that clears FUsC and stores an image's parameters is written out twice. Please simplify this so that each rule is stated once and the host kinds are readable. The texts, stored parameters, warnings and closing behaviour must stay exactly as they are today.

I start with the numbers. UpdateButtons() and Ok() both compare the result of GetHostKind() with literals: 1, 2 and 3 in the button texts, and 1 again in three conditions of Ok(). The meaning is documented on IHostAdapter: 1 is the standalone program, 2 the external editor and 3 the render server. In these functions a reader has to remember that mapping, and a mistyped digit would look just as plausible as the right one.

UpdateButtons() mixes two jobs. It works out which text belongs to which host, and it pushes those texts into widgets. The tool tip for OK is set in four different places under nested conditions, the cancel tip is computed before the OK branches but applied after them, and kind 1 is tested at the top and again at the end. To learn what OK says for one host, one has to follow the whole chain, including an inner test that repeats kind == 2.

I therefore want the choice of text to be a function that returns a QString, with one return per case. OkToolTip() takes the adapter and the kind, and CancelToolTip() needs only the kind. UpdateButtons() then becomes a short sequence: the text, the OK tip, the cancel tip and, for the standalone program, the enabled state. The order of the widget calls stays as it is now.

One detail must survive in OkToolTip(). The present condition is kind == 2 && host->GetImageCount() >= 2, so the image count is only asked for when the kind is 2. I keep that by returning for the standalone kind and for anything that is not the external editor before GetImageCount() is called. That is also why the function receives the adapter instead of a ready count, because a count passed as an argument would have to be fetched for every host.

Two of the OK tips are nearly the same sentence: "Apply the filter with the current setting" for kind 2 with fewer than two images, and "Applies the filter with the current setting" for the remaining kinds. It is tempting to merge them, but they are separate source texts for translation and the user can read the difference. Merging them would change what is displayed, so both stay, each on its own return.

Take kind 2 with one image. Today the first inner condition fails because 1 >= 2 is false, the second matches, and the tip is "Apply the filter with the current setting". In the new function the kind passes the first two checks, the count 1 is below 2, and the same text is returned. With two images the present code picks the batch sentence, and the new code falls through to the last return, which holds that same sentence. Kind 3 gives "Applies the filter with the current setting" in both forms, with the shorter cancel tip.

An unknown kind, for example 0, deserves a check too. The present else branches give it "Apply", the "Applies" tip and the cancel tip that warns about losing previous work. The new functions compare in a way that keeps those fallbacks: OkToolTip() tests for not being the external editor, and CancelToolTip() singles out only the render server. I do not want a switch that would leave such a value without a text.

The next piece is the folder check in SaveImages(). It collects the distinct answers of OutputFolderProblem() for every chosen image, and nothing in that loop depends on the dialog, the progress or the renderer. As a function that returns a QStringList it has a name, and SaveImages() is left with a single line that obtains the problems and the existing test that warns and returns false. The explanation of why every image is tried, and why equal messages are listed once, moves along with the loop.

For a concrete case, suppose images 7, 9 and 12 are all bound for one folder that does not exist. OutputFolderProblem() names the folder, so it gives the same sentence three times. The present loop appends it for 7 and skips it for 9 and 12, which leaves one line in the warning. The new function runs the same contains() test over the same ids in the same order, so the joined text is identical. With an empty folder string, where results go beside their sources, two different bad folders still yield two lines.

In Ok(), the pair of SetParameter() with FUsC set to false and SetImageParameters() appears once for each processed image and once for the facade's current parameters. These are one rule applied to two maps, and they could drift apart if somebody extended only one of them. A helper that takes the adapter, the id and the map states the rule once.

The helper's map parameter has to be a non-const reference. For the facade the present code clears FUsC in facade->currentParameters itself and not merely in what the host receives. If the helper took a copy, the host's map would be right but the facade would keep the old value, which is a silent change. For the loop the reference simply refers to the local map, so one signature serves both calls.

I leave the two passes separate instead of folding the current image into the loop. The facade's parameters have to replace what the loop stored for the current image, and between the two passes Ok() abandons the running preview and calls BeforeFinalRender(), which a product window may use to adjust things. With the standalone program, ids 4 and 5 written and image 6 current, the condition must still skip 6. It does, because processed.contains(6) is false and the host is standalone.

Ok() needs the kind only to ask whether it deals with the standalone program, so a single bool replaces the integer there and feeds all three conditions. UpdateButtons() keeps the integer because its tips distinguish more cases. I considered an enum class for the kinds, but GetHostKind() returns an int, so each use would need a cast. An enum would also belong next to IHostAdapter, where other code could share it, and that is a wider step than this one. Named int constants local to the implementation are enough here.

None of this touches the interface of OkCancel, and the helpers have internal linkage, so callers that use SetButtons(), UpdateButtons() or Cancel() see no difference. A test should pin down the OK and cancel tips for kinds 1, 2 and 3, with image counts of 1 and 2 for kind 2. It should also check that one bad folder shared by several images produces a single warning line, and that after Ok() FUsC is false both in the host's stored map and in the facade's own parameters. The last check guards the reference parameter, which is the easiest part of this to get wrong.

@@ -23,6 +23,11 @@
 namespace
 {
 
+// The answers of IHostAdapter::GetHostKind().
+constexpr int kStandaloneKind = 1;
+constexpr int kExternalEditorKind = 2;
+constexpr int kRenderServerKind = 3;
+
 /// The save dialog's own run of the standalone OK: a render to disk whose delegate remembers
 /// which images were written, so that only those are marked as saved.
 class TrackingSaveDelegate : public RenderAndSaveToDiskDelegate
@@ -66,6 +71,54 @@
             button->setEnabled(enabled);
 }
 
+/// What the OK button's tool tip says for a host of this kind.
+QString OkToolTip(IHostAdapter& host, int kind)
+{
+    if (kind == kStandaloneKind)
+        return FilterWindow::tr("Save changes");
+    if (kind != kExternalEditorKind)
+        return FilterWindow::tr("Applies the filter with the current setting");
+    // Only the external editor has a batch session to finish, so only it is asked for the count.
+    if (host.GetImageCount() < 2)
+        return FilterWindow::tr("Apply the filter with the current setting");
+    return FilterWindow::tr("Finish the batch session. The current setting will be applied "
+                            "to any unmodified images in the batch list.");
+}
+
+/// What the cancel button's tool tip says for a host of this kind.
+QString CancelToolTip(int kind)
+{
+    if (kind == kRenderServerKind)
+        return FilterWindow::tr("Cancels the filter and closes the preview window");
+    return FilterWindow::tr(
+        "Cancels the filter and closes the preview window.  All previous work will be lost.");
+}
+
+/// Why the results of these images cannot be written, one line per distinct problem; empty when
+/// all of them can. An empty folder stands for each image's own.
+QStringList OutputFolderProblems(IHostAdapter& host, QList<int> const& ids, QString const& folder)
+{
+    QStringList problems;
+    // Each image is tried because the output folders may differ when results go beside their
+    // sources. Equal messages are listed once, so five images bound for one bad folder can give a
+    // single line.
+    for (int id : ids)
+    {
+        QString const problem = OutputFolderProblem(MakeOutputFileName(host.GetImageName(id), folder, {}));
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems << problem;
+    }
+    return problems;
+}
+
+/// Clears FUsC in the map itself, then stores the map for the image. The caller's map changes
+/// too, which the facade's current parameters rely on.
+void StoreFinishedParameters(IHostAdapter& host, int id, ParameterMap& parameters)
+{
+    SetParameter(parameters, ParamId::FUsC, false);
+    host.SetImageParameters(id, parameters);
+}
+
 } // namespace
 
 OkCancel::OkCancel(std::unique_ptr<Window> window, QObject* parent)
@@ -89,29 +142,10 @@
     if (!host || !okButton || !cancelButton)
         return;
     int const kind = host->GetHostKind();
-    QString const cancelTip =
-        kind == 3 ? FilterWindow::tr("Cancels the filter and closes the preview window")
-                  : FilterWindow::tr(
-                        "Cancels the filter and closes the preview window.  All previous work will be lost.");
-    if (kind == 1)
-    {
-        okButton->setText(FilterWindow::tr("Save"));
-        okButton->setToolTip(FilterWindow::tr("Save changes"));
-    }
-    else
-    {
-        okButton->setText(FilterWindow::tr("Apply"));
-        if (kind == 2 && host->GetImageCount() >= 2)
-            okButton->setToolTip(
-                FilterWindow::tr("Finish the batch session. The current setting will be applied "
-                                 "to any unmodified images in the batch list."));
-        else if (kind == 2)
-            okButton->setToolTip(FilterWindow::tr("Apply the filter with the current setting"));
-        else
-            okButton->setToolTip(FilterWindow::tr("Applies the filter with the current setting"));
-    }
-    cancelButton->setToolTip(cancelTip);
-    if (kind == 1)
+    okButton->setText(kind == kStandaloneKind ? FilterWindow::tr("Save") : FilterWindow::tr("Apply"));
+    okButton->setToolTip(OkToolTip(*host, kind));
+    cancelButton->setToolTip(CancelToolTip(kind));
+    if (kind == kStandaloneKind)
         okButton->setEnabled(!host->GetImageIDs().isEmpty());
 }
 
@@ -125,16 +159,7 @@
     QList<int> const chosen = choice.allImages ? host.GetImageIDs() : selected;
     QString const folder = choice.besideSources ? QString() : choice.folder;
     // A folder that cannot take the files is told before a render that would be thrown away.
-    QStringList problems;
-    // Each image is tried because the output folders may differ when results go beside their
-    // sources. Equal messages are listed once, so five images bound for one bad folder can give a
-    // single line.
-    for (int id : chosen)
-    {
-        QString const problem = OutputFolderProblem(MakeOutputFileName(host.GetImageName(id), folder, {}));
-        if (!problem.isEmpty() && !problems.contains(problem))
-            problems << problem;
-    }
+    QStringList const problems = OutputFolderProblems(host, chosen, folder);
     if (!problems.isEmpty())
     {
         window_->Warn(FilterWindow::tr("Save To Folder"), problems.join(QLatin1Char('\n')));
@@ -167,9 +192,9 @@
     IHostAdapter* host = window_->Host();
     if (busy || !host)
         return;
-    int const kind = host->GetHostKind();
+    bool const standalone = host->GetHostKind() == kStandaloneKind;
     QList<int> processed;
-    if (kind == 1)
+    if (standalone)
     {
         if (!SaveImages(*host, processed))
             return;
@@ -179,8 +204,7 @@
     for (int id : processed)
     {
         ParameterMap map = host->GetImageParameters(id);
-        SetParameter(map, ParamId::FUsC, false);
-        host->SetImageParameters(id, map);
+        StoreFinishedParameters(*host, id, map);
     }
     window_->AbandonRender();
     window_->BeforeFinalRender();
@@ -188,15 +212,12 @@
     GeneralFilter* facade = GeneralFilterInstance;
     // Comes after the loop, so for the current image the facade's parameters replace the map
     // stored there. With kind 1, ids 4 and 5 written and image 6 current, nothing is stored for 6.
-    if (facade && (kind != 1 || processed.contains(host->GetCurrentImageID())))
-    {
-        SetParameter(facade->currentParameters, ParamId::FUsC, false);
-        host->SetImageParameters(host->GetCurrentImageID(), facade->currentParameters);
-    }
+    if (facade && (!standalone || processed.contains(host->GetCurrentImageID())))
+        StoreFinishedParameters(*host, host->GetCurrentImageID(), facade->currentParameters);
     // Set before Close(), so that Result() already answers 0 while the window closes. Kind 1 stays
     // open and keeps this 0 until Reject() or SetResult() changes it.
     result = 0;
-    if (kind != 1)
+    if (!standalone)
         window_->Close();
 }
 
